The read and load modes of the anchor bench hide I/O failures. If reading FILE fails, for example because it is a directory, the bench still prints timings and exits with 0. If a write or sync of the disk load fails, the load carries on without a word, and a partial write is counted as a whole chunk. Both modes should name the failure and exit with 1, and the load's byte total should be true.

These figures are what other measurements are compared with, so a run that did not do its work must not look like one that did. In the read mode, the loop ends as soon as `::read` returns something not above 0, and nothing afterwards separates 0 (end of file) from -1 (an error). The load has the same weakness twice: a `::write` that fails only skips the addition to `written`, and the result of `::fdatasync` is dropped.

A directory shows the read case well. On Linux it can be opened read-only, but the first `::read` returns -1 with `EISDIR`. Today `all` stays empty, `bytes` becomes 0, and a sample is still pushed for each pass after the first, so the figures describe failed calls. With a check for `n < 0` right after the loop, the first pass prints the path with the system's error text and returns 1. An empty file returns 0 from its first `::read`, so it still counts as a valid reading. An error halfway through a file is caught as well, because `n` holds the result of the last call.

For the load, suppose two chunks of 8 MiB succeed and the third write fails with `ENOSPC`. At present `written` stays at 16777216 for the rest of that pass and the loop keeps trying until the deadline, each failed write putting little or no load on the disk while another measurement probably relies on it. I want it to stop there, print `write: No space left on device` in the usual locale, then `disk load stopped after 17 MB`, and return 1. The sync needs its own label, since a file system may report a lack of space or a device error only at that point, and the word "write" would then mislead.

A short write is different. If `::write` returns 3145728 for an 8 MiB chunk, the present code adds 8388608. It is not an error and sets no `errno`, so calling `perror` for it could print an unrelated cause. I add the returned count instead and let the loop go on: if the disk is full, the next write to the same file normally fails with the real reason. Retrying the remainder of the chunk would also work, but the load has no need for exact chunk sizes, only for an honest total. Bytes are added after the sync succeeds, so the total in the failure message covers completed steps only.

The order of the clean-up matters: `::close` and `::unlink` may change `errno`, so the message has to come first in both modes. The load also removes its file on failure, because up to 64 MiB left on a full disk would get in the way of the next run. A test can pin the read case by passing a directory and expecting exit code 1 with no timing line. The load case needs a small file system that fills up, where the exit code and the absence of the leftover file are worth checking.

@@ -178,6 +178,13 @@
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0)
       all.append(buf.data(), static_cast<size_t>(n));
+    // 0 is the end of the file, -1 an error: a directory, for one, opens but cannot be read. The
+    // time of a failed read is no sample.
+    if (n < 0) {
+      std::perror(path.c_str());
+      ::close(fd);
+      return 1;
+    }
     ::close(fd);
     bytes = all.size();
     if (i > 0) // the first read may come from the disk
@@ -204,9 +211,24 @@
     // 64 MiB however long the load runs. The deadline is checked before each chunk, so the last
     // write and sync may run past it.
     for (int i = 0; i < 8 && Clock::now() < end; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) > 0)
-        written += chunk.size();
-      ::fdatasync(fd);
+      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      const char *failed = nullptr;
+      if (n < 0)
+        failed = "write";
+      else if (::fdatasync(fd) != 0)
+        failed = "fdatasync";
+      if (failed) {
+        // Reported before the clean-up, which may change errno. Going on would leave the disk
+        // idle while another run is measured against the load.
+        std::perror(failed);
+        std::fprintf(stderr, "disk load stopped after %.0f MB\n", written / 1e6);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return 1;
+      }
+      // A short write is no error and sets no errno, so it counts for the bytes it wrote. On a
+      // full disk the next write gives the reason.
+      written += static_cast<size_t>(n);
     }
     ::close(fd);
   }
